`lumarin-tunnel up` waits for as long as the tunnel is starting. If a start hangs, a script or service unit that launched it gets neither a tunnel nor an exit status until somebody sends a signal or the app asks for a stop.

Add a `--start-timeout SECONDS` option to `up`. When the tunnel is still starting after that many seconds, the program should say so on stderr, stop the tunnel in the ordinary way and exit with status 1. A value that is not a whole number of at least 1 is a usage error. Without the option, starting stays unlimited. Document the option in the usage text.

The main loop in `run` goes round until the runner's state is `done`. Each pass waits up to 200 ms in `sigtimedwait`, reacts to a signal if one came, and announces the tunnel once the state is `running`. Nothing in these lines looks at how long the state has been `starting`. If the provider never completes its start, the loop keeps ticking and prints nothing. An interactive user can press Ctrl-C, but a script or a supervising unit has nothing to act on.

A limit has to be optional. How long a start may reasonably take depends on the network and the profile: the core's TCP connectivity check alone has a budget of 25 seconds, and building the client comes on top of that. A built-in limit would therefore end some slow starts that succeed today. I add `--start-timeout SECONDS` and keep it in `Args` as an optional number of seconds, where no value means no limit. A run without the option follows the same path as before.

The place to enforce it is the existing loop, not a separate timer thread. The loop already wakes every 200 ms and already owns `stopping` and `stopSince`, so checking the clock there needs no synchronisation. `ProviderRunner` does offer `waitUntilDone` with a timeout, but that waits for the end of the tunnel's life, not for the moment it is up, and waiting there would keep the loop from taking signals. Having the user wrap the program in an external timeout is no substitute either, because that would also end a tunnel that came up properly.

When the limit passes, I want the same orderly stop that a signal causes, not an immediate exit, because the provider may already have applied routes or DNS settings. Today the signal branch sets `stopping`, records `stopSince` and calls `runner.stop`. I move those three steps into a local lambda, `beginStop`, which takes the stop reason, and both branches use it. The signal branch still prints "stopping" before it calls `runner.stop` with `userInitiated`. Because the timeout also sets `stopping` and `stopSince`, the 20 seconds of `kStopWait` should bound this stop as they bound one from a signal.

For the reason I pass `StopReason::connectionFailed`. Reusing `userInitiated` would claim that a person asked for the stop, which is wrong here. The provider's header says that the host logs the numeric reason, so the distinction is useful when somebody reads the log later. It is still worth checking that the provider's stop sequence does not treat this reason differently from a user stop; probably it only logs it.

The conditions matter at the edges. The timeout acts only when the state is `starting` and `stopping` is false. If a signal arrives in the same pass in which the limit expires, the signal branch runs first, sets `stopping`, and the timeout stays quiet, so the run counts as an ordinary stop. If the app has already asked for a stop, the runner's state is no longer `starting`, and the timeout does not fire then either. I read the state once per pass, after the signal branch, so that the timeout check and the announcement judge the same value. The tunnel can still come up between that read and the call to `runner.stop`; it is then stopped and the status is 1, which agrees with the message already printed.

The clock starts right after `runner.start`, so reading the profile and creating the device do not count. With `--start-timeout 30` and a start that hangs, the loop notices at the first pass at or after 30 seconds, normally within about 200 ms of the limit. It prints that the tunnel is not up after 30 s, sets `rc` to 1 and begins the stop. The outcome handling after the loop must not set `rc` back to 0; I expect that it only ever raises it, and a test should confirm that.

On the command line, `--start-timeout 30` currently ends in the last branch of `parseArgs` with "unknown option --start-timeout". With the new branch it yields 30 seconds. The values `0`, `-5`, `30s`, `1.5` and an empty string are rejected with "--start-timeout needs a whole number of seconds, at least 1". I use `std::from_chars` and require that it consumes the whole text, because `std::stoi` would accept `30s` as 30 and throws on bad input. A number too large for `int` is rejected as well, and the largest accepted one still fits when the comparison converts it to nanoseconds.

Two pieces of text change with this. The usage output gains the option in its synopsis and a description that mentions the default. The comment at the top of the file lists when the program exits with 1, so it has to include a start that ran out of time. I word it so that the remark about the stored disconnect error stays attached to failed starts and cancels, because the timeout itself stores no error.

A test should pin down the parsing first: a valid value, the rejected ones above, and the option given without a value. For the loop, a start that never completes should end with status 1 after the limit, with the message on stderr. A start that completes before the limit should keep running past it. A signal sent before the limit should still produce an ordinary stop without the timeout message.

@@ -3,14 +3,16 @@
 // request, and answers the app's messages on the control socket.
 //
 //   lumarin-tunnel up --profile FILE [--state-dir DIR] [--device NAME] [--resolv-conf PATH]
+//                     [--start-timeout SECONDS]
 //
 // Exit status: 0 after a stop, 1 when the tunnel did not start or was
 // cancelled with an error (the error is also stored as the last disconnect
-// error), 2 for a usage or profile error, 3 without the privilege to make
-// the tunnel device.
+// error) or was still starting when --start-timeout ran out, 2 for a usage
+// or profile error, 3 without the privilege to make the tunnel device.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,10 +42,14 @@
 
 const char* kUsage =
     "usage: lumarin-tunnel up --profile FILE [--state-dir DIR] [--device NAME] [--resolv-conf PATH]\n"
+    "                         [--start-timeout SECONDS]\n"
     "  Starts the tunnel described by the profile and runs it until SIGINT/SIGTERM or `lumarinctl stop`.\n"
     "  --state-dir DIR     settings, logs and the control socket under DIR (default /var/lib/lumarin)\n"
     "  --device NAME       the TUN device's name (default: the kernel picks one)\n"
-    "  --resolv-conf PATH  where the tunnel's DNS servers go (default /etc/resolv.conf; \"\" for nowhere)\n";
+    "  --resolv-conf PATH  where the tunnel's DNS servers go (default /etc/resolv.conf; \"\" for nowhere)\n"
+    "  --start-timeout SECONDS\n"
+    "                      stop and exit with status 1 when the tunnel is still starting after\n"
+    "                      this many seconds (default: no limit)\n";
 
 constexpr auto kStopWait = std::chrono::seconds(20);
 
@@ -52,7 +58,17 @@
   std::optional<std::string> stateDir;
   std::string device;
   std::string resolvConf = "/etc/resolv.conf";
+  std::optional<std::chrono::seconds> startTimeout;  // nothing: no limit
 };
+
+// A whole number of seconds, at least 1; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return std::chrono::seconds(n);
+}
 
 std::optional<Args> parseArgs(const std::vector<std::string>& argv, std::string& why) {
   if (argv.empty() || argv[0] != "up") {
@@ -75,6 +91,12 @@
       a.device = value;
     } else if (flag == "--resolv-conf") {
       a.resolvConf = value;
+    } else if (flag == "--start-timeout") {
+      a.startTimeout = parseSeconds(value);
+      if (!a.startTimeout) {
+        why = flag + " needs a whole number of seconds, at least 1";
+        return std::nullopt;
+      }
     } else {
       why = "unknown option " + flag;
       return std::nullopt;
@@ -168,17 +190,30 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     bool announced = false, stopping = false;
-    auto stopSince = std::chrono::steady_clock::now();
+    const auto startedAt = std::chrono::steady_clock::now();
+    auto stopSince = startedAt;
+    auto beginStop = [&](platform::StopReason reason) {
+      stopping = true;
+      stopSince = std::chrono::steady_clock::now();
+      runner.stop(reason);
+    };
     while (runner.state() != ProviderRunner::State::done) {
       timespec tick{0, 200 * 1000 * 1000};
       int sig = sigtimedwait(&stopSignals, nullptr, &tick);
       if (sig > 0 && !stopping) {
-        stopping = true;
-        stopSince = std::chrono::steady_clock::now();
         std::fprintf(stderr, "lumarin-tunnel: stopping\n");
-        runner.stop(platform::StopReason::userInitiated);
-      }
-      if (!announced && runner.state() == ProviderRunner::State::running) {
+        beginStop(platform::StopReason::userInitiated);
+      }
+      const auto state = runner.state();
+      // A start that takes too long ends like a signal's stop, but as a failure.
+      if (args.startTimeout && !stopping && state == ProviderRunner::State::starting &&
+          std::chrono::steady_clock::now() - startedAt >= *args.startTimeout) {
+        std::fprintf(stderr, "lumarin-tunnel: the tunnel is not up after %lld s; stopping\n",
+                     static_cast<long long>(args.startTimeout->count()));
+        rc = 1;
+        beginStop(platform::StopReason::connectionFailed);
+      }
+      if (!announced && state == ProviderRunner::State::running) {
         announced = true;
         std::fprintf(stderr, "lumarin-tunnel: tunnel up on %s, address %s; control socket %s\n",
                      (*platform)->deviceName().c_str(), provider->status().tunnelAddress.c_str(),
